Loading an archive into an export grid sets aside memory for the cell text as a flat tenth of every record's size, whatever the grid shows. A grid with a few short columns over a large record holds far more memory than its text needs, and an archive with well-filled fields outgrows the guess while it loads. The memory set aside for text should instead follow what the loaded rows of that archive really contain, and adapt when later rows turn out longer. The rows, their texts and their order must stay as they are.

Before the scan, load calls grid.reserve with the record count and, for the text, the count times a tenth of definition.layout.size(). The comment justifies the tenth by what is in use in a typical archive. That figure depends only on the record layout. It does not look at which fields the definition shows, nor at how full they are in the archive being opened.

The error goes both ways. Take a layout of 4,000 bytes and 50,000 records. The present line asks for 50,000 times 400, which is 20,000,000 bytes. If the shown columns average 60 bytes per row, the text is 3,000,000 bytes and the rest is held for nothing, probably for as long as the grid lives. If they average 900 bytes, the text is 45,000,000 bytes, so the reservation runs out before half the rows are in and the grid has to grow anyway. TextGrid exists to keep a whole archive compact in memory, so this guess works against its purpose.

The simplest alternative is to use the capacities of the shown fields instead of the layout size. That is a true upper limit, but fields are mostly not full, so as a reservation it would still be far too large. Another option is a first scan that only adds up lengths. It gives the exact number, but it reads the archive twice, and a read failure during the measuring pass would need its own handling so that the rows before the failure are still kept. Measuring during the one scan that already happens avoids both problems.

So I let the first rows serve as the sample. TextRoom counts rows and bytes as they pass, and makes its first forecast at row 256. It extends the average so far over the remaining rows, adds an eighth of the expected total as a margin, and load then reserves that amount. The number of rows is known from file.Count() at the start, so grid.reserve(count, 0) still makes the row request up front, and only the text waits. An archive with fewer than 256 records gets no text reservation at all, which is acceptable because its text is small and ordinary growth copes with it.

With the first example, 256 rows hold 15,360 bytes and 49,744 rows are left. The forecast for those is 2,984,640 bytes, the margin is 375,000, and the reservation becomes 3,375,000 bytes instead of 20,000,000. With 900 bytes per row the sample holds 230,400 bytes, and the forecast with its margin is 50,394,600 bytes for the rows ahead. If the shown fields can take at most 1,000 bytes per row, the limit of 49,744,000 applies instead, and the total is 49,974,400 bytes. That covers the 45,000,000 bytes of text in one reservation.

The first rows of an archive may not resemble the later ones, since old records can be filled in more sparsely. That is why the forecast is repeated whenever the counted text exceeds the last one. If the first 256 rows average 10 bytes and all the others take 100, the first reservation for 50,000 rows is 562,500 bytes. Row 5,856 passes it, and the next forecast uses an average that already reflects the longer rows.

Repeating forecasts has a trap near the end of the file. With few rows left, an average alone adds very little, and a run of long rows could force a reallocation for almost every row. Taking the margin from the whole expected total, not only from the rows ahead, prevents that: each new forecast is at least about an eighth above the text counted so far, unless the widest-row limit cuts it. When the limit does cut it, the rows left cannot exceed it, so no further forecast follows.

That limit needs the most bytes one row can take. The fields of a column are now an anonymous pair, so I give them a small struct, CellPlaces, whose widest() adds the capacities and one byte for the blank before a joined field. The members keep the order that the structured binding in the scan relies on. The limit is only right if fieldBytes never returns more than a field's capacity, which I still have to confirm, though a wrong limit would only cost an extra reallocation. Where no column has a joined field, sample rows that are all blank leave the count at zero, so no forecast is made until some text arrives.

The one assumption about TextGrid is that reserve may be called once rows are in, and that its arguments are totals and not additions. It probably passes them on to its containers' own reserve, which behave that way, but I want to check it before relying on it. The arithmetic inside TextRoom uses qint64, because the product of bytes used and rows left can exceed 32 bits long before the text itself does.

Nothing in the cells changes: the same bytes and the same ends go to appendRow, in the same order. A test should therefore pin the contents and not the memory: archives of 255, 256 and 257 records, one whose first 256 rows are blank, and one with short rows followed by long ones. In each of them every row has to match its record on both sides of the points where a reservation happens.

@@ -13,6 +13,18 @@
 struct Place {
     int offset = -1;
     int capacity = 0;
+};
+
+// Where a column's text comes from: its field and the joined one, if any.
+struct CellPlaces {
+    Place field;
+    Place joined;
+
+    // The most bytes the cell can take, with the blank between the fields.
+    int widest() const
+    {
+        return field.capacity + (joined.offset >= 0 ? 1 + joined.capacity : 0);
+    }
 };
 
 Place placeOf(const RecordLayout &layout, const char *field)
@@ -36,16 +48,54 @@
     return QByteArrayView(start, end - start);
 }
 
+// The bytes of cell text a whole archive will take, forecast from the rows
+// read so far. The first forecast waits for SampleRows rows; another is made
+// only when the text outgrows the last one.
+class TextRoom {
+public:
+    // widestRow is the most bytes the cells of one row can take.
+    TextRoom(int rows, int widestRow) : m_rows(rows), m_widestRow(widestRow) {}
+
+    // Counts the next row's text; true when that led to a new forecast.
+    bool outgrownBy(qsizetype rowBytes)
+    {
+        ++m_read;
+        m_used += rowBytes;
+        if (m_read < SampleRows || m_used <= m_forecast)
+            return false;
+        const qint64 left = m_rows - m_read;
+        const qint64 ahead = m_used * left / m_read;
+        // A share of the whole text, not of the rows ahead, so that forecasts
+        // stay few even when the last rows are the longest.
+        const qint64 margin = (m_used + ahead) / 8;
+        m_forecast = m_used + std::min(ahead + margin, left * m_widestRow);
+        return true;
+    }
+    qsizetype bytes() const { return qsizetype(m_forecast); }
+
+private:
+    static constexpr int SampleRows = 256;
+
+    int m_rows;
+    int m_widestRow;
+    int m_read = 0;
+    qint64 m_used = 0;
+    qint64 m_forecast = 0;
+};
+
 } // namespace
 
 TextGrid load(const QString &fileName, const Definition &definition)
 {
     const int columns = int(definition.columns.size());
-    std::vector<std::pair<Place, Place>> places;
+    std::vector<CellPlaces> places;
     places.reserve(size_t(columns));
-    for (const Column &column : definition.columns)
-        places.emplace_back(placeOf(definition.layout, column.field),
-                            placeOf(definition.layout, column.joined));
+    int widestRow = 0;
+    for (const Column &column : definition.columns) {
+        places.push_back({placeOf(definition.layout, column.field),
+                          placeOf(definition.layout, column.joined)});
+        widestRow += places.back().widest();
+    }
 
     TextGrid grid(columns);
     // One row is put together here, then added to the grid in one piece.
@@ -60,8 +110,10 @@
         ArchiveFile file(fileName, definition.layout.size());
         file.OpenOrCreate();
         count = file.Count();
-        // About a tenth of a record's room is in use in a typical archive.
-        grid.reserve(count, qsizetype(count) * (definition.layout.size() / 10));
+        // The rows are known now; the room for their text follows from the
+        // first ones read.
+        grid.reserve(count, 0);
+        TextRoom room(count, widestRow);
         file.scan([&](int index, const char *record) {
             if (index >= count)
                 return false; // appended by another copy since the count
@@ -75,7 +127,10 @@
                 }
                 ends[c] = quint16(at - row.data());
             }
-            grid.appendRow(QByteArrayView(row.data(), at - row.data()), ends.data());
+            const QByteArrayView cells(row.data(), at - row.data());
+            if (room.outgrownBy(cells.size()))
+                grid.reserve(count, room.bytes());
+            grid.appendRow(cells, ends.data());
             return true;
         });
         file.Close();
